Date fields are written to the record by fixed character positions, so a date text that is not exactly in the form's width is stored as garbage. With month first, "3/5/1985" puts slashes into the month and day, and "03/15/85" followed by two blanks loses its century.

A date text with one-digit months or days, with blanks around its parts, or with a four-digit year in front should be stored as the date it says, whatever the date form. Texts that are not such a date, and blank dates, must be stored as they are today.

EncodeDate turns the counted text of a date slot into the eight characters YYYYMMDD of the record. It does this purely by position: it picks ypos, mpos and dpos from DateFormat(), takes two characters for the month and two for the day, and takes two or four for the year. The year gets four characters when the text has at least 10, and two otherwise.

That works for a text in exactly the shape that DateText produces. It fails once a part is shorter or the text is padded, because every later position is then off. The function does not notice, since Take copies whatever characters stand at the computed places. The record then holds something that is not a date, although the data file's format promises "YYYYMMDD" or eight blanks.

Take format 0, a CenturyPivot() of 1900 and the text "3/5/1985". It has 8 characters, so the present code assumes a two-digit year at position 6 and finds "85", which becomes "1985". The month is taken from position 0 as "3/" and the day from position 3 as "/1". The record receives "19853//1". After the change the same text splits into 3, 5 and 1985, and the record receives "19850305".

The second example is "03/15/85" with two trailing blanks, as a 10-character input could easily leave it. The length now selects the four-digit year, so the year is "85  " and the record receives "85  0315". The pivot is never applied. With the new reading the blanks are skipped, the year has two digits, and the pivot of 1900 gives "19850315".

The cause is that the width of the whole text stands in for the width of its parts. The separators already say where each part ends, so I split the text at them. SplitDate walks the text once, skips blanks around each part, and requires exactly three runs of digits with one of '/', '-' or '.' between them. It returns views into the text, so it allocates nothing, which matters in a conversion that runs for every field of every record.

I accept any of the three separator characters, not just the current DateSeparator(). The present code ignores what stands at the separator positions, so "03-15-85" is stored correctly today even when the form uses a slash. Insisting on the current separator would send such texts down a different path for no gain. The blank test in EncodeDate already names the same three characters, so both places can share one helper.

DateFromParts then assigns the three parts according to the date form. A month or day of one digit gets a leading zero, and one with more than two digits is refused. A year must have two or four digits: four are copied, and two go through the pivot as they do now. I do not guess at a one-digit or three-digit year, because it may just be an unfinished entry.

One case overrides the form's order: a first part of four digits. No month or day has four digits, so it can only be the year, and I read the rest as month and day. Today "1985-03-15" in format 0 takes its year from position 6 and is stored as "3-15195-"; with the change it is stored as "19850315". The reverse case, a four-digit year at the end while the form is year first, does not tell which of the other two parts is the day, so I leave it alone.

The tempting alternative is to drop the positional reading altogether and store blanks for anything that does not split. That would change what is stored for half-filled texts such as "03/  /85", and it would silently discard characters that the record keeps today. EncodeField returns nothing, so it has no way to report a refusal either. I therefore keep the positional reading as the fallback, in DateByPosition, with the same positions and the same year rule as before.

Normalising the text where it is set would not be enough. The field buffer is open to callers who fill slots directly, and EncodeField is the step that turns a changed slot into record bytes. Replace keeps the stored bytes of a field whose slot still equals what was read, so an untouched field with an unusual stored date should not be affected by the new reading.

The order of the parts is currently spelled out twice, once in DateText and once in the position arithmetic of EncodeDate. A third copy for the split would be one too many. I put the order into a small DateOrder table whose entries are the places of year, month and day within YYYYMMDD. DateText walks it to write, and both readers walk it to read. DateText can then take the eight stored characters directly, which also simplifies the calls in BlankDate and DecodeDate; the texts it writes remain the same.

The positions follow from the table as well. With a two-digit or four-digit year first, the parts start at 0, year width plus 1, and year width plus 4. With the year last they start at 0, 3 and 6. Those are exactly the present values of ypos, mpos and dpos. DateFromParts may have written some characters before it refuses a text, which is harmless because DateByPosition fills all eight.

I do not add a range check on month or day. "13/45/85" is stored digit for digit today and still is, because rejecting impossible dates is a separate decision. For a text already in full width, such as "03/15/1985" in format 0 or "85.03.15" in format 1, splitting and positions pick the same characters, so the result is unchanged. Blank padding inside a part does change: " 3/ 5/85" now stores zeros where it stored blanks. Control bytes such as NUL count as blanks in the split, as IsBlank has them.

Tests should pin the two examples above, the same short dates in a day-first form and in format 1, and "1985-03-15" under each of those orders. They should also pin the fallback: "03/  /85" and a text with a blank year keep their present bytes, and "  /  /  " still gives eight blanks. A round trip through DecodeField and EncodeField with CenturyOn on, in every DateFormat, would guard the shared order table.

@@ -1,7 +1,8 @@
 // Conversions between a field's stored text in the record and its slot in
 // the typed field buffer. They run for every field of every record read or
 // written, so they avoid allocation and the C library's locale: numbers are
-// read and written digit by digit, dates by position.
+// read and written digit by digit, dates part by part: split at their
+// separators, or by position where a text does not split into a date.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -53,34 +54,45 @@
 
 // ---- dates ----------------------------------------------------------------------
 
-// The characters of the date form: year first (format 1), month first
-// (format 0) or day first (the rest).
-void DateText(const char y[4], const char m[2], const char d[2], char* out, size_t* n) {
+// Where the parts of a date start in its stored form, the eight characters
+// YYYYMMDD. The year takes four of them, month and day two each.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 4;
+constexpr size_t kDayAt = 6;
+
+// The order of the three parts in a date text, each part named by its place
+// in the stored form. Writing and reading both walk this one table.
+struct DateOrder {
+  size_t part[3];
+};
+constexpr DateOrder kYearFirst = {{kYearAt, kMonthAt, kDayAt}};
+constexpr DateOrder kMonthFirst = {{kMonthAt, kDayAt, kYearAt}};
+constexpr DateOrder kDayFirst = {{kDayAt, kMonthAt, kYearAt}};
+
+// Year first (format 1), month first (format 0) or day first (the rest).
+const DateOrder& OrderOfFormat(int format) {
+  if (format == 1) return kYearFirst;
+  return format == 0 ? kMonthFirst : kDayFirst;
+}
+
+// The characters of the date form for the eight stored characters.
+void DateText(const char* stored, char* out, size_t* n) {
   // out needs room for 10 characters. Take format 0, separator '/', century off, and the stored
   // year "1985", month "03" and day "15": it writes "03/15/85", or "03/15/1985" with the century
   // on.
-  int format = DateFormat();
-  bool century = CenturyOn();
-  char sep = DateSeparator();
-  const char* year = century ? y : y + 2;
-  size_t ylen = century ? 4 : 2;
+  const bool century = CenturyOn();
+  const char sep = DateSeparator();
   char* p = out;
-  auto put = [&p](const char* s, size_t len) {
-    std::memcpy(p, s, len);
-    p += len;
-  };
-  if (format == 1) {
-    put(year, ylen);
-    *p++ = sep;
-    put(m, 2);
-    *p++ = sep;
-    put(d, 2);
-  } else {
-    put(format == 0 ? m : d, 2);
-    *p++ = sep;
-    put(format == 0 ? d : m, 2);
-    *p++ = sep;
-    put(year, ylen);
+  for (size_t at : OrderOfFormat(DateFormat()).part) {
+    if (p != out) *p++ = sep;
+    if (at == kYearAt && century) {
+      std::memcpy(p, stored + kYearAt, 4);
+      p += 4;
+    } else {
+      // Without the century the year is its last two characters.
+      std::memcpy(p, stored + (at == kYearAt ? kYearAt + 2 : at), 2);
+      p += 2;
+    }
   }
   *n = static_cast<size_t>(p - out);
 }
@@ -88,10 +100,10 @@
 // A blank date is the date form with blanks for digits, e.g. "  /  /  " in format 0 with '/' and
 // no century, so the separators stand where a typed date has them.
 void BlankDate(uint8_t* slot, size_t capacity) {
-  static const char kBlank[4] = {' ', ' ', ' ', ' '};
+  static const char kBlank[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   char text[10];
   size_t n;
-  DateText(kBlank, kBlank, kBlank, text, &n);
+  DateText(kBlank, text, &n);
   SetSlotText(slot, capacity, std::string_view(text, n));
 }
 
@@ -115,13 +127,115 @@
   }
   char text[10];
   size_t n;
-  DateText(stored, stored + 4, stored + 6, text, &n);
+  DateText(stored, text, &n);
   SetSlotText(slot, capacity, std::string_view(text, n));
+}
+
+// The separators of all date forms. A text may use any of them, whatever the
+// current form's separator is.
+inline bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Splits a date text into its three runs of digits, which stay views into
+// `text`. Blanks around a run are skipped. False when the text is anything
+// but three runs with one separator between each two.
+bool SplitDate(std::string_view text, std::string_view piece[3]) {
+  size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < text.size() && IsBlank(static_cast<uint8_t>(text[i]))) ++i;
+  };
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (i == text.size() || !IsDateSeparator(text[i])) return false;
+      ++i;
+    }
+    skip_blanks();
+    const size_t from = i;
+    while (i < text.size() && IsDigit(static_cast<uint8_t>(text[i]))) ++i;
+    if (i == from) return false;
+    piece[k] = text.substr(from, i - from);
+    skip_blanks();
+  }
+  return i == text.size();
 }
 
 // Copies `len` characters of `text` from `at`, blanks where it has none.
 void Take(std::string_view text, size_t at, size_t len, char* out) {
   for (size_t i = 0; i < len; ++i) out[i] = at + i < text.size() ? text[at + i] : ' ';
+}
+
+// Writes the four characters of the year that the two characters `yy` stand
+// for.
+void ExpandYear(const char* yy, char* year) {
+  int pivot = CenturyPivot();
+  if (IsDigit(static_cast<uint8_t>(yy[0])) && IsDigit(static_cast<uint8_t>(yy[1]))) {
+    // A two-digit year is added to CenturyPivot(), and the four low digits of the sum are
+    // written from the right: with a pivot of 1900, "85" becomes "1985".
+    pivot += (yy[0] - '0') * 10 + (yy[1] - '0');
+    for (int i = 3; i >= 0; --i) {
+      year[i] = static_cast<char>('0' + pivot % 10);
+      pivot /= 10;
+    }
+  } else {
+    // A year part that is not two digits, such as blanks, keeps its two characters after the
+    // pivot's two century digits.
+    year[0] = static_cast<char>('0' + pivot / 1000 % 10);
+    year[1] = static_cast<char>('0' + pivot / 100 % 10);
+    year[2] = yy[0];
+    year[3] = yy[1];
+  }
+}
+
+// Reads a date text by its separators into the eight stored characters, so
+// that "3/5/1985" and "03/05/1985" are the same date. Months and days have
+// one or two digits, years two or four. False for any other text, with
+// `stored` possibly written in part.
+bool DateFromParts(std::string_view text, char* stored) {
+  std::string_view piece[3];
+  if (!SplitDate(text, piece)) return false;
+  // Four digits in front can only be a year, and month and day follow it in
+  // that order whatever the current form is: "1985-03-15".
+  const DateOrder& order = piece[0].size() == 4 ? kYearFirst : OrderOfFormat(DateFormat());
+  for (int k = 0; k < 3; ++k) {
+    const size_t at = order.part[k];
+    const std::string_view digits = piece[k];
+    if (at == kYearAt) {
+      // The year's width comes from the text, whatever CenturyOn says now: a
+      // date typed or stored in the other width is still that date.
+      if (digits.size() == 4) {
+        std::memcpy(stored + kYearAt, digits.data(), 4);
+      } else if (digits.size() == 2) {
+        ExpandYear(digits.data(), stored + kYearAt);
+      } else {
+        return false;
+      }
+    } else {
+      if (digits.size() > 2) return false;
+      stored[at] = digits.size() == 2 ? digits[0] : '0';
+      stored[at + 1] = digits.back();
+    }
+  }
+  return true;
+}
+
+// Reads a text that does not split into a date, such as one with a blank
+// day, by the places its parts have in the current form. Always writes all
+// eight characters.
+void DateByPosition(std::string_view text, char* stored) {
+  // Example: in format 1 a text of 10 characters has a year of 4, with month and day at 5 and 8;
+  // a shorter one has a year of 2, with month and day at 3 and 6.
+  const size_t year_width = text.size() >= 10 ? 4 : 2;
+  size_t pos = 0;
+  for (size_t at : OrderOfFormat(DateFormat()).part) {
+    const size_t width = at == kYearAt ? year_width : 2;
+    if (at == kYearAt && width == 2) {
+      char yy[2];
+      Take(text, pos, 2, yy);
+      ExpandYear(yy, stored + kYearAt);
+    } else {
+      Take(text, pos, width, stored + at);
+    }
+    pos += width + 1;
+  }
 }
 
 void EncodeDate(const FieldPlan& f, const uint8_t* slot, uint8_t* dst) {
@@ -131,56 +245,13 @@
   for (char c : text) {
     // Only blanks and the three separator characters mean no date, whatever the current separator
     // is. Such a text is stored as eight blanks.
-    if (c != ' ' && c != '/' && c != '-' && c != '.') blank = false;
+    if (c != ' ' && !IsDateSeparator(c)) blank = false;
   }
   char stored[8];
   if (blank) {
     std::memset(stored, ' ', 8);
-  } else {
-    int format = DateFormat();
-    size_t ypos, mpos, dpos, ylen;
-    // The year's width comes from the text, whatever CenturyOn says now: a
-    // date typed or stored in the other width is still that date.
-    if (format == 1) {
-      // Example: in format 1, "1985.03.15" has 10 characters, so the year takes 4 and month and
-      // day start at 5 and 8. "85.03.15" gives 2, 3 and 6.
-      ylen = text.size() >= 10 ? 4 : 2;
-      ypos = 0;
-      mpos = ylen + 1;
-      dpos = ylen + 4;
-    } else {
-      ypos = 6;
-      ylen = text.size() >= 10 ? 4 : 2;
-      mpos = format == 0 ? 0 : 3;
-      dpos = format == 0 ? 3 : 0;
-    }
-    char year[4];
-    if (ylen == 4) {
-      Take(text, ypos, 4, year);
-    } else {
-      char yy[2];
-      Take(text, ypos, 2, yy);
-      int pivot = CenturyPivot();
-      if (IsDigit(static_cast<uint8_t>(yy[0])) && IsDigit(static_cast<uint8_t>(yy[1]))) {
-        // A two-digit year is added to CenturyPivot(), and the four low digits of the sum are
-        // written from the right: with a pivot of 1900, "85" becomes "1985".
-        pivot += (yy[0] - '0') * 10 + (yy[1] - '0');
-        for (int i = 3; i >= 0; --i) {
-          year[i] = static_cast<char>('0' + pivot % 10);
-          pivot /= 10;
-        }
-      } else {
-        // A year part that is not two digits, such as blanks, keeps its two characters after the
-        // pivot's two century digits.
-        year[0] = static_cast<char>('0' + pivot / 1000 % 10);
-        year[1] = static_cast<char>('0' + pivot / 100 % 10);
-        year[2] = yy[0];
-        year[3] = yy[1];
-      }
-    }
-    std::memcpy(stored, year, 4);
-    Take(text, mpos, 2, stored + 4);
-    Take(text, dpos, 2, stored + 6);
+  } else if (!DateFromParts(text, stored)) {
+    DateByPosition(text, stored);
   }
   size_t put = f.length < 8 ? f.length : 8;
   std::memcpy(dst, stored, put);
